When a base64 codec test fails, the output often doesn't say what went wrong. Case texts are streamed raw, so line breaks and bytes past ASCII garble the log. A missing reason word shows up as a position compared with itself. A text wrongly accepted doesn't show what it decoded to, and a round trip that goes wrong doesn't state its length or, for the non-decoding check, the error. Failure output should identify the case in readable, quoted form and say what was expected and what the codec did. What the tests check must stay the same.

The assertions here check the right things, but their failure output is weak. Each loop runs many inputs through the same few lines, so the file and line number alone don't tell me which input failed. The streamed message has to do that, and at present it does so unevenly: some assertions stream `text`, some stream only the error, and the encoding check in the first loop streams nothing.

The refusal loop is the worst place, because its inputs are deliberately odd. `ASSERT_FALSE(decoded) << text` writes the case text as it stands. For the last case, four 0xFF bytes, that puts four bytes into the log that are not valid UTF-8, and a terminal or CI page shows replacement marks or nothing useful. If a later change makes the decoder accept that text, the message also omits what it decoded to and that a refusal naming offset 0 was expected.

The reason check has its own problem. `EXPECT_NE(decoded.error().find(reason), std::string::npos)` fails only when `find` returns `npos`, so googletest prints the same huge number on both sides. The streamed part adds the text and the actual error, but never the word that was looked for. Several rows can share a reason word, so the reader has to go back to the table, find the row by its raw text and read the word there.

In the round trip, `ASSERT_TRUE(decoded) << decoded.error()` gives the error without the text or the length. `EXPECT_TRUE(check_base64_strict(text)) << text` does the reverse: it gives the text and throws away the `Status`, so the error explaining the refusal is lost. The length is what I would want first there, because the encoded size and the padding both follow from it.

For the case itself I use `SCOPED_TRACE` at the top of each loop body, or straight after `text` exists in the round trip. The alternative is to keep appending `<< text` to every assertion, but that is how the present unevenness came about, and the next assertion someone adds could miss it again. A trace covers each assertion that follows it in the iteration, including the ones with no message of their own. The short loop over lengths without a strict encoding has one assertion, so it keeps a streamed message and only gains the quoting.

For quoting I rely on `::testing::PrintToString`, wrapped in a small `shown` helper. It is googletest's own printer, so a case text looks the same in the trace as a `std::string` does in a failed `EXPECT_EQ`. The four 0xFF bytes come out as "\xFF\xFF\xFF\xFF" in quotes, a line break as \n, and an empty text as a visible pair of quotes. For a case that is valid UTF-8, such as the one with two accented letters, googletest may add the plain text below the escaped form, which does no harm. Writing an escaping loop by hand would gain nothing.

The result needs care, because `Result::error()` takes the error alternative of a variant and must not be called on a success, and the same holds for the optional inside `Status`. The `outcome` overloads therefore test the result before they read either side. A success gives the decoded bytes through `shown`, or just "accepted" for a `Status`, and a failure gives the error text. The same call then works after both `ASSERT_TRUE` and `ASSERT_FALSE`.

The reason check becomes a predicate, `error_names`, which returns an `AssertionResult`. It applies the same `find` against `npos`, so it passes and fails on exactly the same inputs as today. Suppose the four 0xFF bytes were refused with an error that mentions only padding. Today the output is `npos` against `npos`, the raw bytes and that error. With the predicate it reads: expected "offset 0" in the error text, got, and then the error in quotes, with the escaped text in the trace. The check stays an `EXPECT`, so the comparison with `check_base64_strict` still runs after it.

In the round trip, take length 4, which the comment there works out to eight characters. If `check_base64_strict` refused that text today, I would see the eight characters and a bare false. With the `Status` kept in `checked`, the output says refused with the error's own words, and the trace adds length 4 and the quoted text. The decoding assertion gains the same trace, and the size check no longer needs `<< text`.

No expected value, table row or seed changes, and no assertion becomes weaker, so a passing run should look as it does now. The traces are built in every iteration, unlike streamed messages, which are evaluated only on failure. For strings this short that cost doesn't matter. To check the wording, I would temporarily put a wrong reason word in one row and read the output, since no automated test pins the text of a failure message.

@@ -3,16 +3,41 @@
  * encoding as its inverse. It also checks a non-decoding validity check that must refuse with the
  * decoder's very words, and a size estimate that must match what the decoder produces. Refusals
  * are matched by a word in the error text, such as padding, length, unused bits or an offset, so
- * each case pins which rule fired.
+ * each case pins which rule fired. A failure names the case it came from, with its text quoted and
+ * escaped, and says what was expected of the codec and what it did.
  */
 #include "narration/base64.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace tessavaron::narration {
 namespace {
+
+// Text or bytes as a failure message shows them: quoted, so that an empty string can be seen, and
+// with line breaks, NUL and bytes past ASCII escaped, so that each byte can be read off.
+std::string shown(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// What the codec did with a text, for the message of a check that expected the opposite.
+std::string outcome(const Result<std::string>& decoded) {
+  return decoded ? "decoded to " + shown(*decoded) : "refused with: " + decoded.error();
+}
+
+std::string outcome(const Status& checked) {
+  return checked ? "accepted" : "refused with: " + checked.error();
+}
+
+// Whether an error text holds the word that tells its rule. A failure shows the word and the whole
+// error, where comparing find() with npos would only print npos twice.
+::testing::AssertionResult error_names(const std::string& error, const std::string& reason) {
+  if (error.find(reason) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << shown(reason) << " in the error text, got " << shown(error);
+}
 
 TEST(Base64, DecodesTheStandardAlphabetWithExactPadding) {
   // The last vector uses only the two alphabet characters past the letters and digits, so it
@@ -30,9 +55,10 @@
   // Each vector is also encoded back, so encoding must emit padding exactly where strict decoding
   // demands it.
   for (const auto& [text, bytes] : vectors) {
+    SCOPED_TRACE("text " + shown(text));
     auto decoded = decode_base64_strict(text);
-    ASSERT_TRUE(decoded) << text << ": " << decoded.error();
-    EXPECT_EQ(*decoded, bytes) << text;
+    ASSERT_TRUE(decoded) << outcome(decoded);
+    EXPECT_EQ(*decoded, bytes);
     EXPECT_EQ(encode_base64(bytes), text);
   }
 }
@@ -62,13 +88,14 @@
       {"\xFF\xFF\xFF\xFF", "offset 0"},
   };
   for (const auto& [text, reason] : refused) {
+    SCOPED_TRACE("text " + shown(text));
     auto decoded = decode_base64_strict(text);
-    ASSERT_FALSE(decoded) << text;
-    EXPECT_NE(decoded.error().find(reason), std::string::npos) << text << ": " << decoded.error();
+    ASSERT_FALSE(decoded) << outcome(decoded) << ", expected a refusal naming " << shown(reason);
+    EXPECT_TRUE(error_names(decoded.error(), reason));
     // The check that decodes nothing refuses the same texts with the same words.
     auto checked = check_base64_strict(text);
-    ASSERT_FALSE(checked) << text;
-    EXPECT_EQ(checked.error(), decoded.error()) << text;
+    ASSERT_FALSE(checked) << outcome(checked) << ", but decoding " << outcome(decoded);
+    EXPECT_EQ(checked.error(), decoded.error());
   }
 }
 
@@ -82,18 +109,21 @@
       byte = static_cast<char>(random());
     }
     const std::string text = encode_base64(bytes);
+    SCOPED_TRACE("length " + std::to_string(length) + ", text " + shown(text));
     // Four characters per started group of three bytes: length 4 gives (4 + 2) / 3 * 4 = 8.
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
     auto decoded = decode_base64_strict(text);
-    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_TRUE(decoded) << outcome(decoded);
     EXPECT_EQ(*decoded, bytes);
     // Size and validity as the decoder finds them, seen without decoding.
-    EXPECT_EQ(base64_decoded_size(text), length) << text;
-    EXPECT_TRUE(check_base64_strict(text)) << text;
+    EXPECT_EQ(base64_decoded_size(text), length);
+    auto checked = check_base64_strict(text);
+    EXPECT_TRUE(checked) << outcome(checked);
   }
   // Lengths that no strict encoding can have get no size at all, not a rounded one.
   for (const char* no_strict_length : {"Z", "Zg", "Zg=", "Zm9vY"}) {
-    EXPECT_EQ(base64_decoded_size(no_strict_length), std::nullopt) << no_strict_length;
+    EXPECT_EQ(base64_decoded_size(no_strict_length), std::nullopt)
+        << "text " << shown(no_strict_length);
   }
 }
 
